`get` can limit how many faces it returns, but not how small they may be, so tiny background faces come back as records and can take places that `max_num` allows. Callers want an optional `min_size` in image pixels. Faces whose box is smaller than that on either side are left out before `max_num` is applied. Without it, results stay as they are.

After suppression, `det` holds one row per face with the box in columns 0 to 3, and the next step is the `max_num` selection. The only criteria a caller can set there are a count and a metric. Nothing sets a lower limit on the width or height of a box, so with `max_num` 0 a face a dozen pixels across is kept like one that fills the frame. The help text says that any metric other than "max" keeps the largest and most central faces, so a small face near the centre can probably win a place over a much larger one near the edge. A caller who filters the returned list afterwards cannot get that place back, and each unwanted record already carries its own crop and matrix.

I put the size test between suppression and the `max_num` selection. Placed after the selection, it could return too few faces: with `max_num` 1, a small face could be chosen and then discarded, leaving an empty list although a large face was found. Placed before suppression, it could remove a small high-scoring box and let an overlapping, larger and weaker box for the same face survive. Testing the surviving row judges each face by the box that is actually reported. The `column` lambda captures `det` by reference, so once `det` is narrowed, the selection below works on the remaining rows. `kpss` is indexed with the same rows, otherwise the landmarks would no longer match their boxes.

Take two faces, one with box (100, 100, 300, 340) and one with box (500, 80, 512, 96). They measure 200 x 240 and 12 x 16 pixels. Today both pass this point, and with `max_num` 1 the metric decides between them. With `min_size` 40 the shorter sides are 200 and 12, so only the first row stays. The shape is then 1, which is not above a `max_num` of 1, so the selection is skipped and the large face is returned. A 60 x 30 box is also left out at 40, because its height is too small, while a 40 x 50 box stays because the comparison is inclusive.

The sides are plain differences of the corners, the same convention as the `area` computed just below. The option is an exact int like `max_num`, and zero or a negative value skips the test, which matches how `max_num` treats those values. It goes last in the parameter list with a default of 0, so existing positional calls keep their meaning. If no face is large enough, `det` has no rows and the result should be an empty list. The help text and the comment on the defaults of `get` have to mention the new option.

A test should pin down the inclusive boundary, a box that fails on one side only, and landmarks that still belong to their boxes after a row in the middle is dropped. It should also cover `max_num` 1 with a small face that would otherwise be selected, and check that omitting `min_size` gives the same faces as passing 0.

@@ -597,7 +597,21 @@
 
     py::object all = slice(py::none(), py::none(), py::none());
     auto column = [&](int k) { return det[py::make_tuple(all, py::int_(k))]; };
-    // This applies only when more faces are found than max_num; with 0, the default, all faces are
+    // Faces smaller than min_size on either side go before max_num counts, so they take no place from
+    // a larger face; with 0, the default, no face is too small. The sides are in pixels of the caller's
+    // image, and a side of exactly min_size is enough. Example: with min_size 40 a 60 x 30 box goes and
+    // a 40 x 50 box stays.
+    py::object min_size = c["min_size"];
+    if (min_size > py::int_(0)) {
+        py::object box_w = column(2) - column(0);
+        py::object box_h = column(3) - column(1);
+        py::object shorter = cp.attr("minimum")(box_w, box_h);
+        py::object large = cp.attr("nonzero")(shorter.attr("__ge__")(py::float_(min_size)))[py::int_(0)];
+        det = det[large];
+        // The landmarks follow their boxes.
+        if (!kpss.is_none()) kpss = kpss[large];
+    }
+    // This applies only when more faces are left than max_num; with 0, the default, all of them are
     // kept.
     if (max_num > py::int_(0) && py::object(det.attr("shape")[py::int_(0)]) > max_num) {
         py::object area = (column(2) - column(0)) * (column(3) - column(1));
@@ -647,11 +661,13 @@
     "\n"
     "Returns one new BmFace per face with landmarks (bbox, score, kps, image, matrix), best first; max_num > 0\n"
     "keeps only that many, the largest (metric \"max\") or the largest and most central (any other metric).\n"
+    "min_size > 0 leaves out the faces whose box is narrower or lower than that many pixels of the image,\n"
+    "before max_num counts them.\n"
     "Detections whose score, box or landmarks are not finite are left out.";
 
 // Everything imported here becomes a module global that the methods reach through c.global; get
-// defaults to 512-pixel crops, max_num 0 (no limit) and metric "default", which ranks by both area
-// and nearness to the centre.
+// defaults to 512-pixel crops, max_num 0 (no limit), metric "default", which ranks by both area
+// and nearness to the centre, and min_size 0 (faces of any size).
 void body(py::module_ m) {
     bl::from_import(m, "typing", {"Optional"});
     bl::import_as(m, "cupy", "cp");
@@ -699,7 +715,8 @@
           distance2kps},
          {"get",
           {arg("self"), arg("image", kArray), arg("crop_size", "int", Rule::Int).def(512),
-           arg("max_num", "int", Rule::Int).def(0), arg("metric", "str", Rule::Str).def("default")},
+           arg("max_num", "int", Rule::Int).def(0), arg("metric", "str", Rule::Str).def("default"),
+           arg("min_size", "int", Rule::Int).def(0)},
           "list[BmFace]",
           kGetDoc,
           get},
